When a stress table test compares whole tables, parsed rows or saved files and the comparison fails, the output rarely says what is wrong. A table mismatch gives two cell texts without their row or column, and the test runs on. A parsed row mismatch does not show the fields, and a wrong start or end of the saved file does not show its bytes. Make these failures name the place and show the actual and expected content, and give the reason when an expected save fails. What the tests accept must stay the same.

The weakness is in how these tests report, not in what they check. compareTables walks every row and column and runs QCOMPARE on got.cell(r, c) against want.cell(r, c). When one cell differs, the output has the two texts and the expressions with the letters r and c in them, but not their values. In a table with a dozen or more rows, where texts such as "2,00" repeat, that does not identify the cell.

The helper has a second problem. QCOMPARE leaves the function it stands in, and here that function is compareTables, not the test. The failure is recorded, but saveThenLoadGivesTheSameTable goes on to its Br(Smax) check, and shippedFileHoldsTheBuiltInItems goes on to write the wrong table back and compare files. One fault can therefore produce several failures, and the later ones only distract from the first.

The other checks in this group have the same gap. QCOMPARE(ParseStressLine(line), fields) compares two StressItemRow values, which are std::array<QString, 4>, and as far as I know Qt Test has no text form for that type. It can only say that the values differ. The startsWith and endsWith checks are plain QVERIFY calls, so they print the expression and never the bytes that were written. The whole-file comparisons use QCOMPARE on QByteArray, which shortens long values, so a difference late in the file probably does not appear at all.

I want helpers that return a description of the first difference, or an empty string when there is none, with the QVERIFY2 in the test itself. That settles both problems: the text can hold whatever helps, and a failure leaves the test function at once. Keeping compareTables and asking QTest::currentTestFailed() after each call would also stop the test, but it would not add the row and the column.

For a table, the description gives the row number, the column name from StressTableHeader, both texts and both row counts. Suppose the reloaded user item loses its last field. Today the output shows an empty string against "2,2", located at a line inside the helper. With tableDifference it reads: row 12, Br(Smax): got "", expected "2,2" (14 rows, expected 14). The 14 is the header, the eleven built-in items, the user item and the empty one.

The present helper compares row counts first and stops there if they differ. That is the case where the contents matter most, because a count alone does not tell which item went missing. So tableDifference compares the rows that both tables have first, and returns just the counts if those rows all agree. Equality still requires equal counts and equal cells, header included. For the same reason, in shippedFileHoldsTheBuiltInItems the table comparison has to run before the separate RowCount check, otherwise that check would hide the better message. The RowCount check itself stays, since it pins the number against BuiltInStressItems.

For a parsed line I put each field in quotes, because the cases include blanks and empty fields that would otherwise be hard to see. Take a line "Pipe;;400;2,1;" and imagine a parser that skips the empty field. The present check says only that the values are not the same. The new message reads: got "Pipe";"400";"2,1";""; expected "Pipe";"";"400";"2,1"; and the shift is obvious. Specialising QTest::toString for StressItemRow would let QCOMPARE stay, but it means adding to Qt's namespace for a single call, so a small local rowText is enough.

For file contents, bytesDifference finds the first offset at which the two byte arrays part and shows up to 24 bytes of each from there, with both sizes. Line ends are part of what these tests pin, so CR and LF must be readable in the output. toPercentEncoding does that and also keeps the message plain ASCII for the Cyrillic item name. I exclude the characters that are common in the table, so the semicolons, commas and blanks still read normally.

An example is a file written with LF alone. Today the startsWith check fails and repeats its own expression. With the new helper the message says that at byte 24 it got "%0AMSt_3_flat;0,72;310;2,0" and expected "%0D%0AMSt_3_flat;0,72;310;2,", with 53 bytes on both sides. The first line has 24 characters before its line end, so the offset points straight at the missing CR.

The start and end checks have to remain exactly as strict as they are. bytes.left(head.size()) equals head precisely when bytes starts with head, and bytes.right(tail.size()) does the same for the end. If the file is shorter than the expected part, both calls return the whole content, which cannot equal the longer text, so the check still fails. The offset then counts within the compared part, not the whole file, and the comment on the helper should say so.

One detail needs care. QString::arg scans the string again on each call, and percent-encoded bytes such as %0D look like place markers. If the byte texts went in first and the sizes in later calls, the sizes could land inside the bytes. Passing both texts and both sizes in a single multi-argument arg call avoids this. The table message does the same with the cell texts, which could also contain a percent sign.

The two plain QVERIFY calls around an expected SaveStressTable success already pass &reason but never print it, so they should use QVERIFY2 as the save in saveThenLoadGivesTheSameTable does. The save that is meant to fail under FileSizeLimit stays as it is. No new test case is needed: on passing runs each description is empty, and the conditions that decide between pass and fail are equivalent to the present ones.

@@ -20,13 +20,49 @@
 
 namespace {
 
-// Checks the row count first, then the four columns of every row, header included.
-void compareTables(const StressTable& got, const StressTable& want)
-{
-  QCOMPARE(got.RowCount(), want.RowCount());
-  for (int r = 0; r < want.RowCount(); ++r)
+// One row with every field in quotes, so that blanks and empty fields show in a failure message.
+QString rowText(const StressItemRow& row)
+{
+  QString text;
+  for (const QString& field : row)
+    text += QStringLiteral("\"%1\";").arg(field);
+  return text;
+}
+
+// Names the first cell, header included, in which got differs from want, with both row counts.
+// When the rows both tables have are the same, only differing counts are told. Empty when the
+// tables are equal.
+QString tableDifference(const StressTable& got, const StressTable& want)
+{
+  const QString counts =
+      QStringLiteral("%1 rows, expected %2").arg(got.RowCount()).arg(want.RowCount());
+  for (int r = 0; r < qMin(got.RowCount(), want.RowCount()); ++r)
     for (int c = 0; c < 4; ++c)
-      QCOMPARE(got.cell(r, c), want.cell(r, c));
+      if (got.cell(r, c) != want.cell(r, c))
+        return QStringLiteral("row %1, %2: got \"%3\", expected \"%4\" (%5)")
+            .arg(r)
+            .arg(StressTableHeader[static_cast<size_t>(c)], got.cell(r, c), want.cell(r, c),
+                 counts);
+  return got.RowCount() == want.RowCount() ? QString() : counts;
+}
+
+// Gives the first offset, within the bytes passed, at which got differs from want, and up to 24
+// bytes of each from there. Unusual bytes are percent-encoded, so CR LF shows as %0D%0A. Empty
+// when the two are equal.
+QString bytesDifference(const QByteArray& got, const QByteArray& want)
+{
+  if (got == want)
+    return QString();
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+    ++at;
+  const auto shown = [at](const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.mid(at, 24).toPercentEncoding(" ;,()<>"));
+  };
+  // The texts and sizes go in together: a later arg() would take the %0 of %0D for a marker.
+  return QStringLiteral("at byte %1: got \"%2\", expected \"%3\" (%4 bytes, expected %5)")
+      .arg(at)
+      .arg(shown(got), shown(want), QString::number(got.size()), QString::number(want.size()));
 }
 
 }  // namespace
@@ -127,7 +163,9 @@
 {
   QFETCH(QString, line);
   QFETCH(StressItemRow, fields);
-  QCOMPARE(ParseStressLine(line), fields);
+  const StressItemRow got = ParseStressLine(line);
+  QVERIFY2(got == fields, qPrintable(QStringLiteral("got %1 expected %2")
+                                         .arg(rowText(got), rowText(fields))));
 }
 
 void TestStressTable::saveThenLoadGivesTheSameTable()
@@ -148,16 +186,21 @@
   const QByteArray bytes = fileBytes(path);
   // The header row is not written. Each field is followed by a semicolon, each line ends in CR LF,
   // and an empty item becomes four bare semicolons.
-  QVERIFY(bytes.startsWith("St_3_flat;0,62;350;2,00;\r\nMSt_3_flat;0,72;310;2,00;\r\n"));
-  QVERIFY(bytes.endsWith("10XSND_flat;1,38;540;4,24;\r\n" + user.at(0).toUtf8() +
-                         ";0,8;330;2,2;\r\n;;;;\r\n"));
+  const QByteArray head = "St_3_flat;0,62;350;2,00;\r\nMSt_3_flat;0,72;310;2,00;\r\n";
+  QString difference = bytesDifference(bytes.left(head.size()), head);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  const QByteArray tail = "10XSND_flat;1,38;540;4,24;\r\n" + user.at(0).toUtf8() +
+                          ";0,8;330;2,2;\r\n;;;;\r\n";
+  difference = bytesDifference(bytes.right(tail.size()), tail);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
   StressTable back;
   // The items are emptied first, so the loaded rows can only come from the file. The header
   // survives, as the Br(Smax) check shows.
   back.replaceItems({});
   QVERIFY2(LoadStressTable(back, path, &reason), qPrintable(reason));
-  compareTables(back, table);
+  difference = tableDifference(back, table);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   QCOMPARE(back.cell(0, 3), QStringLiteral("Br(Smax)"));
 }
 
@@ -170,14 +213,18 @@
   loaded.replaceItems({});
   QString reason;
   QVERIFY2(LoadStressTable(loaded, shipped, &reason), qPrintable(reason));
+  // The tables are compared before the count, so a missing item is named and not just counted.
+  QString difference = tableDifference(loaded, StressTable());
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   // RowCount counts the header row plus one row per item.
   QCOMPARE(loaded.RowCount(), BuiltInStressItems + 1);
-  compareTables(loaded, StressTable());
 
   // Written back, it is the same file byte for byte.
   QTemporaryDir dir;
-  QVERIFY(SaveStressTable(loaded, dir.filePath(StressTableFileName), &reason));
-  QCOMPARE(fileBytes(dir.filePath(StressTableFileName)), fileBytes(shipped));
+  const QString written = dir.filePath(StressTableFileName);
+  QVERIFY2(SaveStressTable(loaded, written, &reason), qPrintable(reason));
+  difference = bytesDifference(fileBytes(written), fileBytes(shipped));
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestStressTable::unreadableFileLeavesTheTable()
@@ -200,7 +247,7 @@
   const QString path = dir.filePath(StressTableFileName);
   StressTable table;
   QString reason;
-  QVERIFY(SaveStressTable(table, path, &reason));
+  QVERIFY2(SaveStressTable(table, path, &reason), qPrintable(reason));
   const QByteArray old = fileBytes(path);
 
   // Three hundred long-named items push the file well past 4096 bytes.
@@ -217,7 +264,8 @@
   // The reason is the system text for EFBIG.
   QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
   // Afterwards the earlier file is unchanged, and the directory holds no other file.
-  QCOMPARE(fileBytes(path), old);
+  const QString difference = bytesDifference(fileBytes(path), old);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{StressTableFileName});
 }
 
